The session generator accepts a minimum and a maximum number of lines, but the test that checks session length and replays each line only draws sessions with the defaults, 4 and 40. A generator that ignored the limits passed to it would go unnoticed. That test also only uses a module with an audio side.

Please cover sessions drawn with limits given by the caller, including a fixed length and lengths above 40, and GUI-only modules. Their lines should get the same replay check as default sessions, and the default limits should stay pinned at 4 and 40.

EveryLineCanBeCarriedOutWhereItStands calls g.session(seed) and asserts that the number of lines is at least 4 and at most 40. The two literals repeat the default arguments of SessionGenerator::session, which also takes minLines and maxLines and promises a session between them. The test never passes those arguments, so it checks the promise for one pair of limits only.

That gap matters because the limits are the one option session has besides the seed. Suppose an implementation hard-coded 4 and 40 and a caller asked for 60 to 80 lines. A 22-line session satisfies ASSERT_GE against 4 and ASSERT_LE against 40, so the present test accepts it. When the test asks for 60 to 80 and compares against 60, the same 22 lines fail at the first assertion. Likewise, a 13-line session passes today, but it fails ASSERT_LE when the request was for exactly 12.

Length alone is not enough, however. A generator could reach a requested length by cutting a session short or by filling it with lines that do not fit the state reached so far, such as opening an object that is already open. The same test already parses the lines and then tracks whether each object is open. I want that replay to run on the sessions with other limits too, because a long session goes through more state changes and a short one has little room for them.

The simplest way to share the replay is to turn the body of the existing test into a function, checkSessions, which takes a module and a LineBounds. The replay code keeps its text and its indentation, and only its beginning changes: the signature, a trace naming the limits, the session call and the two length assertions. Copying the replay into a second test would leave two state trackers to keep in step. A parameterised test would also work, but it needs a fixture class and an instantiation for a handful of pairs, which is heavier than a plain function and a loop.

The function returns void, so the ASSERT macros are still allowed in it. A fatal failure now leaves checkSessions rather than the whole test, and a loop over several pairs therefore goes on to the next pair. I think that is useful, since the result shows whether one pair is broken or all of them. It also means the message has to say which pair failed, hence the SCOPED_TRACE with both limits, and I print the seed with the length assertions because they currently do not name it.

One check could be weakened by accident here. If checkSessions always passes explicit limits, nothing calls session(seed) for the default length any more, and a changed default would slip past that assertion. So the default test first compares session(seed) with session(seed, 4, 40) for every seed it draws, through kDefaultBounds, and then runs the full check with the same limits. Equality together with the explicit check gives at least what the direct call gives now.

For the other limits I choose four pairs. 4 to 4 and 12 to 12 leave exactly one valid length each; FuzzRandom::between includes both ends, so an equal pair is a legitimate request. 5 to 8 is a narrow range inside the default one. 60 to 80 lies wholly above the default maximum, so no session of default length can satisfy it. I do not go below 4, because the behaviour for tiny sessions is less clearly settled and would be a separate question. I also do not demand that every length in a range turns up, since the interface promises only that the length lies between the limits.

The module is the first parameter because the present replay uses everyKind alone. AModuleWithoutAnAudioSideIsNotProcessed builds a GUI-only module inline, and what it checks is that no process, block, rate or signal line appears. Whether the remaining lines can be carried out in order is a different question, and the replay answers it. I move that module into guiOnly, so that both tests use the same one, and run the replay on it with the default limits and with 60 to 80.

Determinism deserves one more expectation. The present test compares session(42) with itself using the defaults. I add the same comparison with kLongBounds, since a replayable run depends on the seed and the limits together giving the same lines. It costs two lines and needs no new test.

Nothing outside the tests has to change, because session already accepts both limits. The remaining risk is that the generator does not keep to its documented limits for one of these pairs; I expect that it does, probably by drawing one target length and producing lines until it is reached. If it does not, the failure points to a real fault in the generator, and the limits in the tests should not be relaxed to hide it.

@@ -51,6 +51,25 @@
     return m;
 }
 
+// A GUI side alone with one text pin: nothing here can be processed or fed a signal.
+FuzzModule guiOnly() {
+    FuzzModule m;
+    m.guiSide = true;
+    m.pins = {pin(0, DT_TEXT, DR_IN)};
+    return m;
+}
+
+// The fewest and the most lines a session may have.
+struct LineBounds {
+    size_t min;
+    size_t max;
+};
+
+// The bounds of a session that is drawn without naming any.
+constexpr LineBounds kDefaultBounds{4, 40};
+// Wholly above the default maximum, so no session of default length fits.
+constexpr LineBounds kLongBounds{60, 80};
+
 // Ends every line with a newline and parses the lines as one script.
 std::vector<ScriptCommand> parsed(const std::vector<std::string> &lines) {
     std::string text;
@@ -68,18 +87,23 @@
 TEST(SessionGeneratorTest, TheSameSeedDrawsTheSameSession) {
     const SessionGenerator g(everyKind());
     EXPECT_EQ(g.session(42), g.session(42));
+    EXPECT_EQ(g.session(42, kLongBounds.min, kLongBounds.max),
+              g.session(42, kLongBounds.min, kLongBounds.max));
     EXPECT_NE(g.session(42), g.session(43));
     EXPECT_NE(wqhost::FuzzRandom::sessionSeed(1, 1), wqhost::FuzzRandom::sessionSeed(1, 2));
     EXPECT_NE(wqhost::FuzzRandom::sessionSeed(1, 1), wqhost::FuzzRandom::sessionSeed(2, 1));
 }
 
-TEST(SessionGeneratorTest, EveryLineCanBeCarriedOutWhereItStands) {
-    const SessionGenerator g(everyKind());
+// Draws a session of m within bounds from every seed. Each must keep to the bounds, and each of
+// its lines must read and be possible in the state the lines before it leave.
+void checkSessions(const FuzzModule &m, const LineBounds &bounds) {
+    SCOPED_TRACE("between " + std::to_string(bounds.min) + " and " + std::to_string(bounds.max) +
+                 " lines");
+    const SessionGenerator g(m);
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-        const std::vector<std::string> lines = g.session(seed);
-        // Every session has between 4 and 40 lines.
-        ASSERT_GE(lines.size(), 4u);
-        ASSERT_LE(lines.size(), 40u);
+        const std::vector<std::string> lines = g.session(seed, bounds.min, bounds.max);
+        ASSERT_GE(lines.size(), bounds.min) << "seed " << seed;
+        ASSERT_LE(lines.size(), bounds.max) << "seed " << seed;
         std::vector<ScriptCommand> commands;
         ASSERT_NO_THROW(commands = parsed(lines)) << "seed " << seed;
         // Whether each object is open; objects not yet made are made open.
@@ -116,6 +140,26 @@
     }
 }
 
+TEST(SessionGeneratorTest, EveryLineCanBeCarriedOutWhereItStands) {
+    const SessionGenerator g(everyKind());
+    // A session drawn without bounds is the one drawn within the default bounds.
+    for (uint64_t seed = 0; seed < kSeeds; ++seed)
+        EXPECT_EQ(g.session(seed), g.session(seed, kDefaultBounds.min, kDefaultBounds.max));
+    checkSessions(everyKind(), kDefaultBounds);
+}
+
+TEST(SessionGeneratorTest, KeepsToTheLineBoundsItIsGiven) {
+    // Equal bounds leave a single length.
+    for (const LineBounds &bounds :
+         {LineBounds{4, 4}, LineBounds{12, 12}, LineBounds{5, 8}, kLongBounds})
+        checkSessions(everyKind(), bounds);
+}
+
+TEST(SessionGeneratorTest, EveryLineCanBeCarriedOutWithoutAnAudioSide) {
+    checkSessions(guiOnly(), kDefaultBounds);
+    checkSessions(guiOnly(), kLongBounds);
+}
+
 TEST(SessionGeneratorTest, DrawsSeveralObjectsAtOnce) {
     const SessionGenerator g(everyKind());
     std::set<int32_t> objects;
@@ -206,10 +250,7 @@
 }
 
 TEST(SessionGeneratorTest, AModuleWithoutAnAudioSideIsNotProcessed) {
-    FuzzModule m;
-    m.guiSide = true;
-    m.pins = {pin(0, DT_TEXT, DR_IN)};
-    const SessionGenerator g(m);
+    const SessionGenerator g(guiOnly());
     // With only a GUI side, no process, block, rate or signal line may appear.
     for (uint64_t seed = 0; seed < kSeeds; ++seed)
         for (const ScriptCommand &c : parsed(g.session(seed)))
